The merge tests leave two promises about pooled results files almost unchecked. Step counts in the twelve-file case come from a random draw, so whether a full sum of steps is ever compared is left to luck. A comment also says the pooled CSV can be pooled again, yet the test only reads it back. Please pin down that a pool keeps its steps exactly when every file has them, and that two pooled files merge into the right totals and file list. A CSV merge that exits with an error should also fail the tests clearly.

The twelve-file test builds its expected totals in the same loop that writes the files. The steps are the delicate part: `sum.steps` starts at 0 and stays a value only while both the running sum and the current file have steps. One file without steps makes it `std::nullopt`, and it can never become a value again. That is the right expectation, but it means the test compares either a full sum or an absence, never both.

Which of the two it compares depends on `randomResults`, which gives a result steps in about 80 percent of cases. For twelve independent files, the chance that all of them have steps is 0.8 to the twelfth power, roughly 7 percent. The generator is seeded, so the outcome is the same on every run, and it is probably the absent one. A merge that dropped the steps every time would then pass, which is a real hole for a sum the test claims to cover.

The second gap is in the last section of that test. Its comment says the pooled file keeps the sums and the file list, "so it can be pooled again". What follows is a `readResultsFile` call and comparisons of the tally and the files. Reading a file back is necessary for pooling it, but it is not the same thing, because a pooled file carries file rows that a single PC's file does not have. I want a test that really hands two pooled files to `--merge`.

There is a smaller weakness in the same lines. The CSV run is written as `runSim(arguments).out`, so its exit status and error text are thrown away. If the program refused the merge, the test would write whatever came out, probably nothing, and fail later with a remark about a damaged file. The actual reason on standard error would be lost. Checking the status where the program runs gives a far more useful failure.

I could simply force steps onto all twelve files in the existing test. That would cover the full sum but give up the absent case, which that test probably covers today, and it would still say nothing about the position of the file without steps. I prefer to leave the random test with the same inputs and expectations and add a small deterministic one beside it. That way no existing check is loosened.

The new tests need the same ingredients as the old one: results that share a setting, totals that follow the barriers, and an independently computed sum. The recomputation of `succeeded` and `failed` already stands twice, once for the hundred random runs and once for the twelve files. Copying it into two more tests would be poor, so I move it into `ranIn`, which takes a setting and results, clears `mixed` and splits the escapes again. The expected totals move into `sumOf` with the same rule for the steps.

`ranIn` takes the results by value and returns them. In the hundred-run test the setting is the results' own, so the call is `ranIn(results.setting, results)`. The parameter is a separate copy, so the reference to the original setting stays valid until the result is assigned back. The reference to the tally is taken only after that assignment. The example in the present comment still holds: 60 escapes with 18 at open boxes give 18 succeeded and 42 failed, both before and after.

The order of random draws must not change either, or the twelve-file test would quietly run on different data. Today each turn of the loop calls `randomResults(random, 1'000'000)` once and then overwrites the setting. The new loop makes the same call once per file, and `ranIn` draws nothing itself. The files, their names and their order are therefore the same, and `sumOf` arrives at the same totals as the inline additions did.

For the steps I use three files and four rounds. In rounds 0, 1 and 2 the file at that place has no steps, and in round 3 every file has them. Each file that has steps gets three per escape, which keeps the numbers easy to check. Going through every place matters because a merge could go wrong in one direction only, for instance by starting the sum afresh after a gap or by looking only at the last file.

Take files with 100, 200 and 50 escapes as an example, so their steps are 300, 600 and 150. In round 3 the pool must hold 350 escapes and 1050 steps. In round 1 the second file has no steps, so the pool must still hold 350 escapes but no step count at all, and 450 would be wrong. Under the present test only one of these two situations can occur, because there is a single set of twelve files. The new test meets both.

I also assert that `sum.steps` has a value exactly in round 3. Without that, a slip in `sumOf` or in the setup could make all four rounds expect an absence, and the test would lose the very case it exists for. The comparison itself goes through the executable's CSV and `readResultsFile`. That covers the pooling and the written form of the steps in one go, including the difference between a missing count and a zero.

For pooling again, I write six files in two groups of three, merge each group into a CSV, and merge those two CSVs into a third. The tally of the third must equal `sumOf` over all six results. Its file list must be the two group files, not the six originals. That follows from `ClassPool::Member`, which keeps the file as the caller named it, and from the pooled results listing the members' files.

Both new tests use `kStartSetting` rather than a random setting. Barrier 5 is on there, so node 6 counts as an exit and any count in its box is plausible. With a random setting whose barrier 5 is off, results drawn under another setting could carry escapes at an exit that does not exist, and a reader might rightly object to that. The names of the files within a test are distinct wherever they are merged together, and reusing names between rounds is harmless because writing truncates the old file.

Running the merge moves into a fixture method, `pooledFile`, which builds the arguments, expects status 0 with the error text as the message, and stores the CSV in the test's folder. The twelve-file test uses it too, so its CSV run now has its status checked, and it no longer has to swap the last argument from "json" to "csv". The comparisons after it stay as they are. Only the tests change, so nothing about the program or its file format moves.

@@ -52,8 +52,50 @@
         return file(name, out.str());
     }
 
+    // Pools the files with wexal-sim --merge and keeps the CSV it prints under the given name.
+    std::string pooledFile(const std::string& name, const std::vector<std::string>& files) const {
+        std::vector<std::string> arguments{"--merge"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        arguments.insert(arguments.end(), {"--format", "csv"});
+        const Outcome outcome = runSim(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return file(name, outcome.out);
+    }
+
     fs::path folder_;
 };
+
+// The results as one run in the setting leaves them: never mixed, succeeded the counts at boxes
+// without a barrier, and failed the rest of the escapes. For example, 60 escapes with 18 at open
+// boxes gives 42 failed.
+Results ranIn(const Setting& setting, Results results) {
+    results.setting = setting;
+    results.mixed = false;
+    Tally& tally = *results.tally;
+    tally.succeeded = 0;
+    for (std::size_t box = 0; box < tally.exits.counts.size(); ++box) {
+        if (!setting.barriers[box]) tally.succeeded += tally.exits.counts[box];
+    }
+    tally.failed = tally.exits.escapes - tally.succeeded;
+    return results;
+}
+
+// What a pool of these results must hold. Steps start at 0 and stay a value only while every file
+// has steps; one file without steps leaves the sum's steps empty from then on.
+Tally sumOf(const std::vector<Results>& all) {
+    Tally sum{{}, 0, 0, 0};
+    for (const Results& results : all) {
+        const Tally& tally = *results.tally;
+        sum.exits.escapes += tally.exits.escapes;
+        for (std::size_t box = 0; box < tally.exits.counts.size(); ++box) {
+            sum.exits.counts[box] += tally.exits.counts[box];
+        }
+        sum.succeeded += tally.succeeded;
+        sum.failed += tally.failed;
+        sum.steps = sum.steps && tally.steps ? std::optional(*sum.steps + *tally.steps) : std::nullopt;
+    }
+    return sum;
+}
 
 // Builds the CSV report a batch run would give for these results. The batch part is filled only
 // when a tally is present, and a missing step count or seed becomes 0 there.
@@ -81,15 +123,8 @@
     std::mt19937_64 random(7);
     for (int run = 0; run < 100; ++run) {
         Results results = randomResults(random);
-        results.mixed = false;  // a batch run keeps one setting
+        results = ranIn(results.setting, results);  // a batch run keeps one setting
         Tally& tally = *results.tally;
-        // Succeeded is recomputed as the counts at boxes without a barrier, and failed as the rest
-        // of the escapes. For example, 60 escapes with 18 at open boxes gives 42 failed.
-        tally.succeeded = 0;
-        for (std::size_t box = 0; box < tally.exits.counts.size(); ++box) {
-            if (!results.setting.barriers[box]) tally.succeeded += tally.exits.counts[box];
-        }
-        tally.failed = tally.exits.escapes - tally.succeeded;
         // reportOf turns a missing step count or seed into 0, so both get a value here, or they
         // would not read back equal.
         tally.steps = tally.steps.value_or(0);
@@ -111,29 +146,11 @@
     const Setting setting = randomResults(random).setting;
     std::vector<std::string> files;
     std::vector<Results> written;
-    // Steps start at 0 and stay a value only while every file has steps; one file without steps
-    // leaves the sum's steps empty from then on.
-    Tally sum{{}, 0, 0, 0};
     for (int f = 0; f < 12; ++f) {
-        Results results = randomResults(random, 1'000'000);
-        results.setting = setting;
-        results.mixed = false;
-        Tally& tally = *results.tally;
-        tally.succeeded = 0;
-        for (std::size_t box = 0; box < tally.exits.counts.size(); ++box) {
-            if (!setting.barriers[box]) tally.succeeded += tally.exits.counts[box];
-        }
-        tally.failed = tally.exits.escapes - tally.succeeded;
-        files.push_back(resultsFile("pc" + std::to_string(f) + ".csv", results));
-        written.push_back(results);
-        sum.exits.escapes += tally.exits.escapes;
-        for (std::size_t box = 0; box < tally.exits.counts.size(); ++box) {
-            sum.exits.counts[box] += tally.exits.counts[box];
-        }
-        sum.succeeded += tally.succeeded;
-        sum.failed += tally.failed;
-        sum.steps = sum.steps && tally.steps ? std::optional(*sum.steps + *tally.steps) : std::nullopt;
-    }
+        written.push_back(ranIn(setting, randomResults(random, 1'000'000)));
+        files.push_back(resultsFile("pc" + std::to_string(f) + ".csv", written.back()));
+    }
+    const Tally sum = sumOf(written);
     auto merged = mergeFiles(files);
     // The message after the assertion is evaluated only when it fails, which is when the variant
     // holds the error text.
@@ -167,14 +184,53 @@
     EXPECT_EQ(members[1]["file"].toString().toStdString(), files[1]);
     EXPECT_EQ(members[1]["succeeded"].toInteger(), written[1].tally->succeeded);
 
-    // The last argument was "json"; running again with csv and reading that output back checks
-    // that the pooled file keeps the sums and the file list, so it can be pooled again.
-    arguments.back() = "csv";
-    const std::string pooledFile = file("klasse.csv", runSim(arguments).out);
-    const ResultsRead pooled = readResultsFile(pooledFile);
+    // Running again with csv and reading that output back checks that the pooled file keeps the
+    // sums and the file list; PoolsPooledFilesAgain merges such files once more.
+    const ResultsRead pooled = readResultsFile(pooledFile("klasse.csv", files));
     ASSERT_TRUE(pooled.results) << pooled.damage.reason;
     EXPECT_EQ(pooled.results->tally, sum);
     EXPECT_EQ(pooled.results->files, files);
+}
+
+// The pool has steps only when every file has them, wherever the file without them stands.
+TEST_F(Merge, KeepsTheStepsOnlyWhenEveryFileHasThem) {
+    std::mt19937_64 random(13);
+    // missing is the place of the file without steps; at 3 every file has them.
+    for (int missing = 0; missing <= 3; ++missing) {
+        std::vector<std::string> files;
+        std::vector<Results> written;
+        for (int f = 0; f < 3; ++f) {
+            written.push_back(ranIn(kStartSetting, randomResults(random, 1'000'000)));
+            Tally& tally = *written.back().tally;
+            tally.steps = 3 * tally.exits.escapes;
+            if (f == missing) tally.steps.reset();
+            files.push_back(resultsFile("pc" + std::to_string(f) + ".csv", written.back()));
+        }
+        const Tally sum = sumOf(written);
+        ASSERT_EQ(sum.steps.has_value(), missing == 3);
+        const ResultsRead pooled = readResultsFile(pooledFile("klasse.csv", files));
+        ASSERT_TRUE(pooled.results) << missing << ": " << pooled.damage.reason;
+        EXPECT_EQ(pooled.results->tally, sum) << missing;
+    }
+}
+
+// Two classes' pooled files make one more pool: the sums of all six PCs, the two files as rows.
+TEST_F(Merge, PoolsPooledFilesAgain) {
+    std::mt19937_64 random(17);
+    std::vector<Results> written;
+    std::vector<std::string> classes;
+    for (int c = 0; c < 2; ++c) {
+        std::vector<std::string> files;
+        for (int f = 0; f < 3; ++f) {
+            written.push_back(ranIn(kStartSetting, randomResults(random, 1'000'000)));
+            files.push_back(resultsFile("pc" + std::to_string(3 * c + f) + ".csv", written.back()));
+        }
+        classes.push_back(pooledFile("klasse" + std::to_string(c) + ".csv", files));
+    }
+    const ResultsRead school = readResultsFile(pooledFile("schule.csv", classes));
+    ASSERT_TRUE(school.results) << school.damage.reason;
+    EXPECT_EQ(school.results->tally, sumOf(written));
+    EXPECT_EQ(school.results->files, classes);
 }
 
 // One way to spoil the second file. The name labels the test instance, and line is the expected
